The export tests check a round trip through the PLMXML file only for flat trees, one assembly directly above its parts. Nothing reads back a sub-assembly that is placed twice, or a part that is used on two levels, so a duplicated node or lost placement could go unnoticed. The test for Latin-1 node texts stops at the written text and never shows that the texts survive reading. Please cover both cases by reading the exported document back, and make reading back as easy for a test as exporting already is. Existing checks must stay.

The export tests have two ways of judging a document. Some search the written text, and some empty the master structure, parse the file and build the structure again. The second way is stronger, because it shows that reader and exporter agree with each other and not only that a certain string appears. At present only two tests do it, and both spell out the whole sequence themselves: reset g_MasterAsmStruct, parse out.plmxml with an OrvPLMXMLReader, then call Build() on an OrvPLMXMLAsmBuilder.

The first of these two tests asserts three nodes after the build and looks up R and A&B <1> by number. Its tree is one assembly with its parts directly below it. The second has a single father with a single child. Neither contains a sub-assembly, so nothing shows what happens when an instance leads to a part that itself has instances.

That case matters because the format separates parts from placements. As I understand OrvPLMXMLAsmBuilder, it makes one node per part record and one link per instance reached from a root instance. A sub-assembly that is placed twice is reached twice. A builder that followed it naively could add its inner links a second time, and an exporter with the mirrored mistake could write the part twice. Checks on a flat tree cannot reveal either error.

The Latin-1 test has a different gap. Its node number is R followed by the bytes C3 A4, declared as Latin-1. The test checks that each byte becomes a letter of its own in the UTF-8 document, then checks the label in the same way and ends. It proves the writing half of the conversion. Whether a reader arrives at the same two letters is left open for a node that starts out as Latin-1.

I want both cases to read the document back, which would mean four copies of the same sequence. So the fixture should get a counterpart to Export(), which I call ReadBack(). It empties the structure, parses the file and builds. The two tests that have the sequence inline can use it as well, so there is one place that states the order of the steps and the success value 0 of reader and builder.

Moving assertions into a helper has a known catch in gtest: a failed ASSERT returns from the function it stands in, not from the test. If ReadBack() were called plainly, a failed parse would let the test run on against an empty structure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT did. In the two tests that loop over encodings I stream utf8 after it, so a failure still says which encoding was in use.

One could let the helper return a bool and have the callers assert on that. That loses the actual return value in the failure message, and every caller would need its own assertion text. A void function with ASSERT_EQ inside reports the number that ParseFile or Build gave, with the line where it happened, so I prefer it.

Lifetimes deserve a look. Inline, the reader and the builder live until the end of the loop body. In the helper they are destroyed as soon as it returns, while the nodes stay in g_MasterAsmStruct. That should be safe: nodes and links hold their texts as their own strings, and the stated requirement is only that the reader outlives the builder. The declaration order inside ReadBack() keeps that requirement.

Emptying the structure also makes the fixture's node pointers dangle. The round-trip test deals with this today by a comment telling the author to look nodes up again. Since the helper does the emptying, it can set mRoot, mA and mB to null too, so a careless use fails at once instead of touching freed memory. The comment on those members then has to say that they are also null after a read back.

For the nested case I build R with three placements, S twice and P once, and put one more P below S. The offsets are 250 on x, 500 on y and -125 on z, one axis each, so a swapped axis or a swapped pair of links shows up. For the first placement the file should hold 0.25, a thousandth of the offset, and reading should give 250 again. The tolerance of 1e-9 suits these lengths, because ten decimals hold a thousandth of each of them exactly.

The written text is worth one look before reading. Three nodes take id1 to id3 and the links continue with id4, so R should refer to "id4 id5 id6" and S to "id7". Creating R's links before the one below S keeps these numbers the same whether links are numbered by creation or father by father. With that check, a later failure can be assigned to the writing or to the reading side.

After reading, I expect exactly three nodes. S must still be an assembly node, with one child link to P named p_2 and two fathers, and P must have two fathers as well. If S's content were built once per placement, S would report two children. If parts were duplicated, the node count would be four or more. The instance names s_1, s_2 and p_1 are compared by position, which pins down the order of the placements.

In the Latin-1 test the node stands alone, and I am not certain that a lone part gets a root instance. I avoid leaning on that by giving it a father TOP and a named link, which matches the shape that is already read back elsewhere. The two text searches are unaffected, because they look only for the UserValue elements of the part, and TOP has neither its number nor its label.

Two values show the difference. The number bytes C3 A4 after the R become C3 83 C2 A4 in the document, and today the test is satisfied there. With the read back, the node must also be found under R followed by C3 83 C2 A4. The label byte D8 followed by 40 is written as C3 98 and 40, and the node read back must give those bytes when asked for its label in encoding 2. Asking for the encoding explicitly keeps the check independent of how the reader marks its nodes.

@@ -103,8 +103,24 @@
         return TempDir::ReadFile(mDir / "out.plmxml");
     }
 
-    // Filled by BuildStructure() only and null in tests that build their own tree. Each call
-    // overwrites them with the nodes of the new structure.
+    // Empties the master structure and refills it from the exported document, so that whatever a
+    // test finds afterwards came from the file. A failed ASSERT leaves this helper only: call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadBack()
+    {
+        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
+        // The nodes are gone with the structure; tests look them up again by number.
+        mRoot = mA = mB = nullptr;
+        OrvPLMXMLReader reader;
+        // Reader and builder report success with 0, unlike OutOpen() with 1. The builder is given
+        // a pointer to the reader, so the reader is declared first and outlives it.
+        ASSERT_EQ(reader.ParseFile(mDir / "out.plmxml"), 0);
+        OrvPLMXMLAsmBuilder builder(&reader);
+        ASSERT_EQ(builder.Build(), 0);
+    }
+
+    // Filled by BuildStructure() only, null in tests that build their own tree and null again
+    // after ReadBack(). Each call of BuildStructure() overwrites them with its new nodes.
     AsmNode* mRoot = nullptr;
     AsmNode* mA = nullptr;
     AsmNode* mB = nullptr;
@@ -224,15 +240,8 @@
             EXPECT_EQ(text.find("<Instance id=\"id5\" partRef=\"id3\" name=\"b &amp; 2\">") != std::string::npos,
                       custMode == 1);
             EXPECT_EQ(text.find("<Description>b &amp; 2</Description>") != std::string::npos, custMode != 1);
-            // Emptying the structure ensures that whatever is found below came from the file. From
-            // here on nodes are looked up again instead of using mRoot, mA and mB.
-            OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
-            OrvPLMXMLReader reader;
-            // Reader and builder report success with 0, unlike OutOpen() with 1. The builder is
-            // given a pointer to the reader, so the reader is declared first and outlives it.
-            ASSERT_EQ(reader.ParseFile(mDir / "out.plmxml"), 0);
-            OrvPLMXMLAsmBuilder builder(&reader);
-            ASSERT_EQ(builder.Build(), 0) << utf8;
+            // From here on nodes are looked up again instead of using mRoot, mA and mB.
+            ASSERT_NO_FATAL_FAILURE(ReadBack()) << utf8;
             ASSERT_EQ(g_MasterAsmStruct.GetNumNodes(), 3);
             AsmNode* root = g_MasterAsmStruct.FindNodeById("R");
             AsmNode* a = g_MasterAsmStruct.FindNodeById("A&B <1>");
@@ -273,6 +282,60 @@
         }
 }
 
+// A sub-assembly placed twice and a part used on two levels read back as one
+// node each; only the links repeat.
+TEST_F(OrvPLMXMLExportTest, SharedSubAssemblyReadsBackAsOneNode)
+{
+    // The placements under R in their order. The file holds a thousandth of each offset.
+    const struct
+    {
+        bool isSub;
+        const char* instanceName;
+        double offset[3];
+    } placements[] = {{true, "s_1", {250, 0, 0}}, {true, "s_2", {0, 500, 0}}, {false, "p_1", {0, 0, -125}}};
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    AsmNode* root = Append(new AsmNodeNXProd(mDir / "r.prt"), "R");
+    AsmNode* sub = Append(new AsmNodeNXProd(mDir / "s.prt"), "S");
+    AsmNode* part = Append(new AsmLeafNXPart(mDir / "p.prt"), "P");
+    for (const auto& placement : placements)
+        (new AsmLink(root, placement.isSub ? sub : part, identity, placement.offset, 1.0, 1))
+            ->SetInstanceName(placement.instanceName);
+    (new AsmLink(sub, part, 1))->SetInstanceName("p_2");
+    const std::string text = Export();
+    // The nodes take id1 to id3, the links continue with id4.
+    EXPECT_NE(text.find("<Part id=\"id1\" name=\"R\" type=\"assembly\" instanceRefs=\"id4 id5 id6\">"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<Part id=\"id2\" name=\"S\" type=\"assembly\" instanceRefs=\"id7\">"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_EQ(g_MasterAsmStruct.GetNumNodes(), 3);
+    root = g_MasterAsmStruct.FindNodeById("R");
+    sub = g_MasterAsmStruct.FindNodeById("S");
+    part = g_MasterAsmStruct.FindNodeById("P");
+    ASSERT_TRUE(root != nullptr && sub != nullptr && part != nullptr);
+    EXPECT_EQ(sub->GetClassId(), ASMNODE_NXPROD);
+    ASSERT_EQ(root->GetNumChildren(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        AsmLink* link = root->GetChildLink(i);
+        EXPECT_EQ(link->GetChild(), placements[i].isSub ? sub : part);
+        EXPECT_EQ(link->GetInstanceName(), placements[i].instanceName);
+        double rotation[3][3];
+        double translation[3];
+        double scale = 0;
+        link->GetTransformation(rotation, translation, scale);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(translation[axis], placements[i].offset[axis], 1e-9) << axis;
+    }
+    // S is reached through two instances, yet its own link must exist once.
+    ASSERT_EQ(sub->GetNumChildren(), 1u);
+    EXPECT_EQ(sub->GetChildLink(0)->GetChild(), part);
+    EXPECT_EQ(sub->GetChildLink(0)->GetInstanceName(), "p_2");
+    EXPECT_EQ(sub->GetNumFathers(), 2u);
+    EXPECT_EQ(part->GetNumFathers(), 2u);
+}
+
 // Checks the matrix text alone, without a document. A second argument of 1 gives seven decimals, 0
 // gives ten.
 TEST_F(OrvPLMXMLExportTest, TransformTexts)
@@ -445,11 +508,7 @@
         // This warning belongs to the instance name "x\x02" and quotes the text as replaced, not
         // the raw bytes.
         EXPECT_NE(FileLog().find("are written as '?' in >x?<"), std::string::npos) << FileLog();
-        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
-        OrvPLMXMLReader reader;
-        ASSERT_EQ(reader.ParseFile(mDir / "out.plmxml"), 0) << utf8;
-        OrvPLMXMLAsmBuilder builder(&reader);
-        ASSERT_EQ(builder.Build(), 0) << utf8;
+        ASSERT_NO_FATAL_FAILURE(ReadBack()) << utf8;
         AsmNode* back = g_MasterAsmStruct.FindNodeById("X\x7F");
         ASSERT_NE(back, nullptr) << utf8;
         EXPECT_EQ(back->GetProductLabel(), "a?b?") << utf8;
@@ -468,7 +527,11 @@
 // document, also where its bytes would read as UTF-8 ("Ã¤" is no "ä").
 TEST_F(OrvPLMXMLExportTest, Latin1NodeTextsAreConvertedLetterByLetter)
 {
+    // The father gives the part an instance through which it is read back.
+    AsmNode* root = Append(new AsmNodeNXProd(mDir / "top.prt"), "TOP");
+    root->SetMetaDataEncoding(1);
     AsmNode* node = Append(new AsmLeafNXPart(mDir / "x.prt"), "R\xC3\xA4");
+    (new AsmLink(root, node, 1))->SetInstanceName("x_1");
     // 1 declares the bytes as Latin-1, so C3 and A4 are two letters and each grows to two bytes:
     // C3 becomes C3 83 and A4 becomes C2 A4. Passing them through because they look like valid
     // UTF-8 would turn the name into "Rä".
@@ -484,5 +547,12 @@
     EXPECT_NE(text.find("<UserValue title=\"Product Label::\" value=\"\xC3\x98"
                         "40\"></UserValue>"),
               std::string::npos);
+    // The texts read back as UTF-8, so the number has two letters after the R here as well.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_EQ(g_MasterAsmStruct.GetNumNodes(), 2);
+    AsmNode* back = g_MasterAsmStruct.FindNodeById("R\xC3\x83\xC2\xA4");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetProductLabelInEncoding(2), "\xC3\x98"
+                                                  "40");
 }
 } // namespace
